A last-name search restricted to individuals or to contacts still has the record manager return both kinds, along with alternate addresses, and only drops the unwanted ones after each has been extracted. Large files pay for this, most of all when a wildcard pattern forces a physical scan. Records with a contact number the criteria exclude should be rejected before they are returned, and physical scans should need fewer record manager calls. A search that wants neither kind should finish without reading a record. The entries found must stay the same. The search should also use the list builder's common batch reading instead of its own loop.

The filter that Prepare builds knows only two things: that `nameKind` is "I" and, when the scan follows the name key, that `Last_Name` is at or after `criteria_.from`. The criteria also say whether individuals and contacts are wanted, but that choice reaches the scan only in Accept, where `Contact_Number` is tested after the record has been extracted into `EntryBuffer`. Each excluded person therefore costs a returned record, an `InitEntryRecord`, an extraction and a name match, only to be answered with 0.

Take the text "Smith" with `includeIndividuals` 1 and `includeContacts` 0. A contact named Smith with number 3 passes both present terms, is returned in the batch, is copied into `EntryBuffer` and matches the name. Only then does Accept see that 3 is not 0 and that contacts are excluded, and return 0. With the contact number in the filter, the same record fails inside the record manager and never enters the batch.

The rule in Accept looks like three cases, but it is one interval. Individuals have number 0, contacts have 1 to 59999, and 60000 and above is always refused. So the lower bound is 0 with individuals and 1 without them, and the upper bound is 59999 with contacts and 0 without them. This gives 0 to 59999 for both kinds, 0 to 0 for individuals only and 1 to 59999 for contacts only. With neither kind the bounds are 1 and 0, which is an empty interval and needs no flag of its own.

I want that interval in one small helper used by both Prepare and Accept, because two separate phrasings of the rule could drift apart. The upper bound can be `kLastContactNumber` from `data/entry_record.h`, which is the same 59999 as the file's private `kHighestContactNumber`, so the private constant goes. I also include the entry record and extended get headers directly, since the file now relies on their constants and calls by name.

In the filter, the interval becomes at most two numeric terms of type `kFilterUnsignedBinary`. The unsigned type matters because 59999 does not fit a signed 16-bit integer. The lower bound is needed only when it is above 0, and the upper bound is always needed because it also keeps alternate addresses out. That makes the upper bound the natural last term, so it carries connector 0 and every term before it carries 1. The name terms stay in front, in the order they have today.

The comparison codes need some care. The present constants 33 and 37 are equality and greater-or-equal with bit 32 added for the alternate collating sequence. Numbers must not go through a collating sequence, so they use the plain codes: 5 for greater-or-equal and 6 for less-or-equal, as in the record manager's usual numbering. I keep them as separate constants with a comment, so that nobody mixes the two groups.

Accept has to keep its own check of the number. Prepare reads the first record with `StepFirstRecord` or `GetRecord`, and neither of these takes the filter. A keyed search for individuals only can therefore be positioned on a contact, and without the check that contact would be listed. The tests for kind "5" and for the record's owner also stay in Accept, because this change concerns only the contact number.

The filter also affects how a keyed scan ends. Accept ends it with -1 at the first record whose name no longer matches. With contacts excluded, a contact just past the range is now rejected silently, and the end is noticed at the next individual instead. No match can be lost this way, since the names come in key order and everything skipped lies past the range. The scan may pass over a few more index entries, but it does so inside the record manager.

Keyed scans will now meet rejected records regularly, so a call that stops at its reject limit must not look like the end of the file. `RunExtendedGet` is documented to answer 9 at the end and 0 otherwise, and physical scans already depend on this whenever they pass over companies. I expect the keyed case to behave the same way, but it deserves a test with a long run of contacts between two individuals.

In a physical scan the balance between the two limits of a call changes. An excluded person used to count towards the records returned and now counts towards the rejects, so more calls may end at the reject limit having returned little. The builder has `recordsPerCallScale` for exactly this kind of scan, with `kScanRecordsPerCallScale` (50) as its value, and it applies only after the first page. Setting it when `physicalScan` is on keeps the number of calls down. Keyed scans keep the scale they have, because they usually end after a short range.

When neither kind is wanted, the present code still walks the range, or the whole file for a wildcard pattern, although Accept can never answer 1. I let Prepare return before its first read, but only after `MergeResults`, so that the combine mode still takes effect on the list. It sets `status` and `positionStatus` to `kStatusDone`, the same values a positioning read leaves when it finds no record, so the rest of the builder should need no special case.

Fetch is a hand-written copy of what the builder offers as `FetchEntryBatch`: take the positioned record first, run the extended get, load each record into `EntryBuffer`, and report the batch's status or 9 when the callback ends the scan. Using it leaves Fetch with only the decision that belongs to this search: collect on 1, continue on 0, stop on -1. A failed get still reaches `status`, since the function returns the batch's status. It probably also handles `firstRecordPending` as the present loop does, which is worth confirming.

I considered keeping the loop and adding only the filter terms. That would work, but this search would go on maintaining its own rules for the pending record and for a final batch that arrives together with status 9. I leave `takeOnlyReads` at its default, because `CollectBufferedEntry` builds rows and I have not established that it writes nothing else into `EntryBuffer`. A further name term for `criteria_.to` is tempting as well, but its upper bound would have to agree exactly with `MatchSearchText`, so I leave the end of the range to Accept.

Tests should compare the rows found for the four combinations of the two flags, once with a plain range and once with a wildcard pattern. The data should include an individual, contacts numbered 1 and 59999 and an alternate address numbered 60000, all under one last name. One case should place an excluded contact first in the range, so that the positioning read lands on it. Another should ask for neither kind in replace mode and expect an empty list. A final case should change the columns during a scan, because ColumnsChanged redefines the extracted fields and relies on the filter terms staying in place.

@@ -1,9 +1,10 @@
 /*
  * Searches the entry file for individuals and contacts whose last name matches a text or range,
  * and hands the accepted ones to the list builder. Prepare picks the access path, builds the
- * filter and reads a first record; Fetch then works in batches, passing each record through
- * Accept. EntryBuffer is shared by Fetch, Accept and the row building, so a record must be judged
- * and collected before the next is extracted.
+ * filter and reads a first record; Fetch then works in the builder's batches, passing each record
+ * through Accept. The filter already rejects the contact numbers the criteria leave out, so that
+ * such records are not extracted at all. EntryBuffer is shared by the batch reading, Accept and the
+ * row building, so a record must be judged and collected before the next is extracted.
  */
 #include "addressbook/list/last_name_search.h"
 
@@ -12,6 +13,8 @@
 #include "core/memory.h"
 #include "core/range_text.h"
 #include "core/search_patterns.h"
+#include "data/entry_record.h"
+#include "data/extended_get.h"
 #include "data/record_calls.h"
 #include "framework/item_list.h"
 #include "platform/recordmanager/record_manager_codes.h"
@@ -25,9 +28,31 @@
 namespace {
 
 constexpr int kNameKey = 1;
-constexpr int kComparedEqual = 33;         // through the alternate collating sequence
+// Comparison codes of the filter terms. Texts are compared through the alternate collating
+// sequence (bit 32), contact numbers as plain numbers.
+constexpr int kComparedEqual = 33;
 constexpr int kComparedGreaterOrEqual = 37;
-constexpr uint16_t kHighestContactNumber = 59999;
+constexpr int kNumberGreaterOrEqual = 5;
+constexpr int kNumberLessOrEqual = 6;
+
+// The contact numbers a search lists, both ends included.
+struct ContactNumberRange {
+    uint16_t first = 0;
+    uint16_t last = kLastContactNumber;
+
+    bool Empty() const { return first > last; }
+    bool Holds(uint16_t number) const { return number >= first && number <= last; }
+};
+
+// Number 0 is the individual itself and 1 to 59999 are contacts, so the two switches each move one
+// end. With both off the range is 1 to 0, which is empty.
+ContactNumberRange WantedContactNumbers(const LastNameSearchCriteria& criteria)
+{
+    ContactNumberRange range;
+    if (!criteria.includeIndividuals) range.first = 1;
+    if (!criteria.includeContacts) range.last = 0;
+    return range;
+}
 
 }  // namespace
 
@@ -58,22 +83,35 @@
     // A wildcard pattern gives no usable starting point in the name key, so the file is stepped
     // through in physical order instead.
     physicalScan = ContainsWildcard(criteria_.from);
+    // Records rejected by the filter count towards the reject limit of a call, so a physical scan
+    // asks for larger batches to keep the number of calls down.
+    if (physicalScan) recordsPerCallScale = kScanRecordsPerCallScale;
     MergeResults(&source_, combineMode);
 
     filter = CreateExtendedGetFilter(1, 2);
     if (!filter) return;
     const char person[2] = {'I', '\0'};
-    if (physicalScan) {
-        AddFilterTerm(filter, kFilterZString, 2, offsetof(EntryRecord, nameKind), kComparedEqual, 0, person);
-    } else {
-        AddFilterTerm(filter, kFilterZString, 2, offsetof(EntryRecord, nameKind), kComparedEqual, 1, person);
-        // The term before this one carries connector 1 to join the two; the last term of either
-        // filter carries 0.
+    const ContactNumberRange wanted = WantedContactNumbers(criteria_);
+    // Connector 1 joins a term to the next one. The upper bound of the contact number is always
+    // the last term and carries 0; it also keeps the alternate addresses out.
+    AddFilterTerm(filter, kFilterZString, 2, offsetof(EntryRecord, nameKind), kComparedEqual, 1, person);
+    if (!physicalScan)
         AddFilterTerm(filter, kFilterZString, kLastNameSize, offsetof(EntryRecord, Last_Name),
-                      kComparedGreaterOrEqual, 0, criteria_.from);
-    }
+                      kComparedGreaterOrEqual, 1, criteria_.from);
+    if (wanted.first > 0)
+        AddFilterTermNumber(filter, kFilterUnsignedBinary, 2, offsetof(EntryRecord, key.Contact_Number),
+                            kNumberGreaterOrEqual, 1, wanted.first);
+    AddFilterTermNumber(filter, kFilterUnsignedBinary, 2, offsetof(EntryRecord, key.Contact_Number),
+                        kNumberLessOrEqual, 0, wanted.last);
     DefineEntryExtract();
 
+    if (wanted.Empty()) {
+        // Neither kind is wanted: the scan is over before its first read, as in an empty file.
+        status = positionStatus = kStatusDone;
+        return;
+    }
+
+    // The filter has no part in this first read, so Accept repeats the test of the contact number.
     InitEntryRecord(record_);
     uint32_t length = sizeof(EntryRecord);
     if (physicalScan) {
@@ -92,7 +130,8 @@
 }
 
 // Returns 1 to collect, 0 to skip and -1 to end the scan. In name-key order the first mismatch
-// ends the range, while in physical order later records may still match.
+// that the filter lets through ends the range, while in physical order later records may still
+// match.
 int LastNameSearch::Accept() const
 {
     const std::string name(EntryBuffer.Last_Name, strnlen(EntryBuffer.Last_Name, sizeof EntryBuffer.Last_Name));
@@ -100,52 +139,19 @@
         MatchSearchText(criteria_.from, criteria_.to, name.c_str()) != 0)
         return physicalScan ? 0 : -1;
     if (EntryBuffer.RecType[0] == '5') return 0;
-    const uint16_t contact = EntryBuffer.key.Contact_Number;
-    // Number 0 is the individual itself; 1 to 59999 are contacts, and 60000 is refused whatever
-    // the criteria.
-    if (contact == 0 ? !criteria_.includeIndividuals
-                     : contact > kHighestContactNumber || !criteria_.includeContacts)
-        return 0;
+    // Only the record of the positioning read can fail here; the others have passed the filter.
+    if (!WantedContactNumbers(criteria_).Holds(EntryBuffer.key.Contact_Number)) return 0;
     return CanAccessRecordOwner(EntryBuffer.privateFlag, EntryBuffer.owner, mayAccessOthers) == 1;
 }
 
 void LastNameSearch::Fetch(int stage)
 {
-    uint16_t limits[2];
-    GetStepCodes(stage, limits, !physicalScan);
-    int runStatus = 0;
-    bool pending = firstRecordPending;
-    firstRecordPending = 0;
-    if (!pending) {
-        uint32_t length = 0;
-        runStatus = RunExtendedGet(physicalScan ? rm::kExtendedStepNext : rm::kExtendedGetNext, -1,
-                                   kEntryFile, filter, nullptr, &length, keyBuffer,
-                                   physicalScan ? 0 : kNameKey, limits, Table());
-        // kStatusDone is let through because the last batch can still hold records to extract; it
-        // reaches status only after the loop.
-        if (runStatus != 0 && runStatus != kStatusDone) {
-            status = runStatus;
-            return;
-        }
-    }
-    for (;;) {
-        if (pending) {
-            pending = false;
-            std::memcpy(&EntryBuffer, record_, sizeof(EntryRecord));
-        } else {
-            // Clears what the previous record left in fields the extractor does not fill.
-            InitEntryRecord(&EntryBuffer);
-            if (NextExtractedRecord(filter, kEntryFile, &EntryBuffer, nullptr, Table()) != 0) break;
-        }
+    // The answer false ends the scan, and the status is then kStatusDone.
+    status = FetchEntryBatch(stage, !physicalScan, record_, [this] {
         const int accepted = Accept();
-        if (accepted < 0) {
-            status = kStatusDone;
-            return;
-        }
-        if (!accepted) continue;
-        CollectBufferedEntry();
-    }
-    status = runStatus;
+        if (accepted > 0) CollectBufferedEntry();
+        return accepted >= 0;
+    });
 }
 
 void LastNameSearch::EndScan()
